Merge doubled strokes of tables that stand above or beside each other

A rule stroked twice, or drawn as two touching bars, becomes one ruling only when its two strokes are direct neighbours in the sorted list. When two tables stand above or beside each other, the strokes of one table's rule can be separated by a stroke of the other table, and both rules then stay doubled. Such strokes should be merged as well, with their sources kept. Exact contact and equal ends must still be required, and a different ruling along the same stretch must still keep two strokes apart.

MergeTwins turns a rule that was stroked twice into one ruling. It takes each ruling a at index i, compares it with b at lines[i + 1], and merges the two when their ends along the direction are equal and their sides across it coincide or touch exactly. The comparison therefore reaches exactly one place ahead. If the second stroke stands two places further on, it is never tried.

That happens easily, because the lists are ordered across the page first. The verticals are probably still sorted by left and then top when this pass runs, and the horizontals by top and then left. With two tables stacked on the same columns, the first strokes of both tables share one left value, so they stand together, and the second strokes of both follow. The two strokes of one rule are then separated by a stroke of the other table. Horizontals of tables standing side by side interleave in the same way.

A concrete case has four verticals. A spans 100 to 110 across and 0 to 500 down, B spans 100 to 110 and 600 to 1000, A2 spans 110 to 120 and 0 to 500, and B2 spans 110 to 120 and 600 to 1000. Today the pairs tried are A with B, B with A2, and A2 with B2. The ends differ in each pair, so all four rulings remain. With the new search A finds A2 and becomes 100 to 120, then B finds B2 and also becomes 100 to 120, which leaves two rulings.

The horizontals show why this matters further on. Take two tables side by side whose rules are each drawn as two touching strokes of 250 by 2. The comment in Run says that such strokes have an area of 500 each and would go, while one ruling of 250 by 4 reaches 1000 and stays. That promise fails for the interleaved tables, because the strokes reach DropSmallPieces unmerged, and the rules probably vanish altogether. Once the twins are found, each rule is judged by 1000.

What separates the twins in these cases is a ruling that has no stretch in common with them. So I let the search pass over exactly such rulings and compare a with the next one that does share a stretch. Whatever that ruling is, it settles the matter for a: either it has the same ends and touches, and the two merge, or the scan moves on. A longer ruling lying between two strokes on the same stretch therefore keeps them apart, as it does now.

One alternative is to sort the list differently for this pass, by the ends first, so that twins become neighbours. That would change the order that the later passes receive, and MergeOverlappingRulings, which runs next, probably depends on it. Another is to compare a with every later ruling, but that would also merge strokes past a ruling lying between them on the same stretch, which is more than the problem calls for. Looking ahead in the existing order leaves the order alone, since the merged ruling stays at the place of a.

The search needs a limit, or a ruling with nothing else on its stretch would walk the whole list every time. In sorted order, once a ruling begins beyond the far side of a, no later one can touch a, so the search stops there. For a vertical this means b.left > a.right, and for a horizontal b.top > a.bottom. If a caller passes an unsorted list, the limit may end the search early, but the direct neighbour is still compared, because the search falls back to i + 1 when it finds nothing. That fallback also keeps today's treatment of two neighbouring zero-length rulings with equal ends, which share no stretch in the strict sense.

The restart needs care. At present the scan resumes at i - 1, because only the pair ending at the merged ruling can have changed. With the longer reach, the ruling affected by the growth of lines[i] may stand further back. It is the nearest earlier ruling on the same stretch, since any ruling before that one with the same ends as lines[i] meets it first. So I walk back to it and resume there, and use i - 1 when there is none. The walk is linear in the list, but so is the erase that precedes it.

The erase has to take the index that was found instead of i + 1. Otherwise it would remove the other table's stroke and leave the twin, which is the worst mistake possible here. The found index is always greater than i, so the erase does not move a, and the sources of b are appended before b goes, as they are now.

Colour plays no part in this pass today, and I leave it so. Two touching strokes of different colours with equal ends merge when they are neighbours, so the same holds when another table's ruling stands between them, and the result keeps the colour of the first stroke. The requirement of exact contact also stays: a gap of one unit across still keeps two verticals apart.

No signature changes. MergeTwinStrokes is called by Run and directly by the ruling tests, and both callers keep working as they are. What a caller can notice is fewer rulings after this pass on pages with interleaved doubled strokes, and possibly tables that come out differently there.

A test should run MergeTwinStrokes on the four verticals above and expect two rulings from 100 to 120, each with the sources of both its strokes. It should do the same for horizontals side by side. A third case should place a vertical from 0 to 1000 down, spanning 105 to 115, between A and A2 and expect no merge. A fourth should use three touching strokes per table, so that the restart and the erased index are exercised more than once.

@@ -16,7 +16,8 @@
 // regions where tables are built. Run is the entry: it resets the state, settles on white or
 // coloured rulings, classifies them by direction, and lets a series of passes rewrite horizontals_
 // and verticals_ in place. The order of the passes matters, because several compare a ruling only
-// with its neighbour in the list and so depend on the sorting done before them. The page is split
+// with its neighbour in the list, or stop looking at the first one too far off, and so depend on
+// the sorting done before them. The page is split
 // in two ways, and the regions of one split go on to BuildRegionTables.
 constexpr int kMaxColourGroups = 60;
 constexpr int kSquareMargin = 23;
@@ -139,6 +140,8 @@
     status_ = kRulingGaveUp;
     return acceptedCount_ > 0;
   }
+  // Twins are found even with a ruling of another table between them in the list. They go first,
+  // because the pass after this one compares a ruling with the last kept one only.
   MergeTwinStrokes();
   MergeOverlappingRulings();
   // Comes after the merging, so that strokes are judged by their joined area. Two touching strokes
@@ -366,16 +369,48 @@
 
 namespace {
 
-// A rule stroked twice or drawn as two touching bars becomes one; the scan
-// starts over after every merge. The pairs before the merged ruling did not
-// change, so the new scan begins with the pair that ends at it.
+// Whether two rulings of one direction have a stretch of it in common. Rulings of tables that
+// stand above or beside each other have none, nor have pieces that only meet end to end.
+bool ShareStretch(const RulingLine& a, const RulingLine& b, bool vertical) {
+  const int start = vertical ? std::max(a.top, b.top) : std::max(a.left, b.left);
+  const int end = vertical ? std::min(a.bottom, b.bottom) : std::min(a.right, b.right);
+  return start < end;
+}
+
+// The index of the ruling to compare lines[i] with: the next one on the same stretch, or the
+// direct neighbour when the search finds none. lines[i] must not be the last ruling.
+std::size_t NextOnStretch(const std::vector<RulingLine>& lines, std::size_t i, bool vertical) {
+  const RulingLine& a = lines[i];
+  for (std::size_t j = i + 1; j < lines.size(); ++j) {
+    const RulingLine& b = lines[j];
+    if (ShareStretch(a, b, vertical)) return j;
+    // In a sorted list nothing after a ruling that begins beyond the far side of a can touch a.
+    if (vertical ? b.left > a.right : b.top > a.bottom) break;
+  }
+  return i + 1;
+}
+
+// The index of the nearest earlier ruling on the stretch of lines[i], or of the direct neighbour
+// when there is none.
+std::size_t PreviousOnStretch(const std::vector<RulingLine>& lines, std::size_t i, bool vertical) {
+  for (std::size_t k = i; k > 0; --k)
+    if (ShareStretch(lines[k - 1], lines[i], vertical)) return k - 1;
+  return i > 0 ? i - 1 : 0;
+}
+
+// A rule stroked twice or drawn as two touching bars becomes one. Rulings
+// that share no stretch with it may stand between the two strokes; any other
+// ruling between them keeps them apart. The scan starts over after every
+// merge. Of the rulings before the merged one, only the nearest on the same
+// stretch can find it changed, so the new scan begins there.
 void MergeTwins(std::vector<RulingLine>& lines, bool vertical) {
   std::size_t start = 0;
   for (bool merged = true; merged;) {
     merged = false;
     for (std::size_t i = start; i + 1 < lines.size(); ++i) {
       RulingLine& a = lines[i];
-      const RulingLine& b = lines[i + 1];
+      const std::size_t next = NextOnStretch(lines, i, vertical);
+      const RulingLine& b = lines[next];
       // Along: the ends that must agree; across: the sides that may merge.
       int& aLow = vertical ? a.left : a.top;
       int& aHigh = vertical ? a.right : a.bottom;
@@ -397,9 +432,9 @@
       AppendSources(a, b);
       // The erase ends the use of b, so its sources are taken over beforehand and the inner loop
       // is left right after.
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(next));
       merged = true;
-      start = i > 0 ? i - 1 : 0;
+      start = PreviousOnStretch(lines, i, vertical);
       break;
     }
   }
@@ -407,6 +442,9 @@
 
 }  // namespace
 
+// Expects verticals_ in column order and horizontals_ in reading order. There the strokes of
+// tables standing above each other (verticals) or side by side (horizontals) alternate: two
+// tables with doubled rules give the first strokes of both, then the second strokes of both.
 void RulingTableRecognizer::MergeTwinStrokes() {
   MergeTwins(verticals_, true);
   MergeTwins(horizontals_, false);
